The rule for cutting the power-of-two windows out of a token range is written twice in DyadicInterval: once where training rows are built in apply and once in inferenceFeaturization. A model must see windows of the same form in training and in generation, so a change to one copy alone would skew its inputs unnoticed. State the rule once, with the same output for both paths.

Both apply and inferenceFeaturization loop over the _nIntervals window lengths, clip each length to the tokens available, assign the trailing tokens to fromEnd[i] and, when _isBidirectional is set, assign the leading tokens to fromStart[i]. The two loops look different only because of how they address the tokens. In apply the range runs from start to position inside sequence, with iterator arithmetic and ptrdiff_t casts. In inferenceFeaturization the range is the whole row. The generative model calls inferenceFeaturization on its input, so the two copies have to agree for generation to match training, yet nothing in the code ties them together.

The common part is a function of one token range and one output slot, so I put it in a free function, setWindows, next to Rows in the anonymous namespace. A private member would need a declaration in the class, and the function needs no member state once it receives the two sets of window rows. I pass the range as a pair of const uint32_t pointers. RowView already returns such pointers from begin() and end(), and sequence.data() plus an index gives them in apply, so the casts are no longer needed. Having apply call inferenceFeaturization is not a sensible alternative, because apply works on many ranges per row and also writes targets and prompts.

setWindows takes the number of intervals from fromEnd.size() and writes the leading windows only when fromStart is not empty. This relies on fromEnd having one entry per interval, and on fromStart having the same number of entries when _isBidirectional is set and none otherwise. I have to check that both functions size the vectors this way, and I state the meaning of an empty fromStart in the comment on the function. Parallel use stays safe under the same condition as before: each call touches only the slot it is given.

Take apply with start 5 and position 7. For the length-4 window the present code computes a width of min(4, 2) = 2, so both the trailing and the leading window hold tokens 5 and 6 of sequence. With setWindows the range has two tokens, the width is again 2, and both windows hold the same two tokens. For inferenceFeaturization, take a bidirectional instance with three intervals and the row 10, 11, 12. The trailing windows are {12}, {11, 12} and {10, 11, 12}, and the leading ones are {10}, {10, 11} and {10, 11, 12}, under the present lines and under the new ones.

An empty row in inferenceFeaturization gives a width of 0 and therefore empty windows, as it does now. In apply the range includes at least one token, because position starts no lower than start + 1. A test should pin down a range shorter than the longest window on both paths, an empty row at inference, and an instance that is not bidirectional, which must produce no from-start windows. It is also worth comparing the windows of the last training position in a chunk with those inferenceFeaturization gives for the same preceding tokens.

@@ -21,6 +21,21 @@
 uint32_t windowLength(size_t interval) { return uint32_t{1} << interval; }
 
 using Rows = std::vector<std::vector<uint32_t>>;
+
+// Writes the windows over the tokens [begin, end) to row `out`: the last 2^i tokens to fromEnd[i]
+// and, unless fromStart is empty (not bidirectional), the first 2^i to fromStart[i]. A window
+// longer than the range holds the whole range.
+void setWindows(std::vector<Rows>& fromEnd, std::vector<Rows>& fromStart, size_t out,
+                const uint32_t* begin, const uint32_t* end) {
+  const size_t available = static_cast<size_t>(end - begin);
+  for (size_t i = 0; i < fromEnd.size(); i++) {
+    const size_t width = std::min<size_t>(windowLength(i), available);
+    fromEnd[i][out].assign(end - width, end);
+    if (!fromStart.empty()) {
+      fromStart[i][out].assign(begin, begin + width);
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,19 +145,8 @@
           throw std::logic_error("DyadicInterval counted too few rows for row " +
                                  std::to_string(row) + ".");
         }
-        for (size_t i = 0; i < _nIntervals; i++) {
-          // Windows are clipped at the chunk start and may include context tokens. With start 3
-          // and position 5, the length-4 window keeps tokens 3 and 4, and the from-start window
-          // holds those same two tokens.
-          const size_t width = std::min<size_t>(windowLength(i), position - start);
-          fromEnd[i][out].assign(sequence.begin() + static_cast<std::ptrdiff_t>(position - width),
-                                 sequence.begin() + static_cast<std::ptrdiff_t>(position));
-          if (_isBidirectional) {
-            fromStart[i][out].assign(
-                sequence.begin() + static_cast<std::ptrdiff_t>(start),
-                sequence.begin() + static_cast<std::ptrdiff_t>(start + width));
-          }
-        }
+        // Windows are clipped at the chunk start and may include context tokens.
+        setWindows(fromEnd, fromStart, out, sequence.data() + start, sequence.data() + position);
         targets[out] = sequence[position];
         if (prompt) {
           prompts[out] = prompt->row(row).toVector();
@@ -179,13 +183,7 @@
 
   parallelFor<size_t>(0, input->numRows(), [&](size_t row) {
     auto tokens = input->row(row);
-    for (size_t i = 0; i < _nIntervals; i++) {
-      const size_t width = std::min<size_t>(windowLength(i), tokens.size());
-      fromEnd[i][row].assign(tokens.end() - width, tokens.end());
-      if (_isBidirectional) {
-        fromStart[i][row].assign(tokens.begin(), tokens.begin() + width);
-      }
-    }
+    setWindows(fromEnd, fromStart, row, tokens.begin(), tokens.end());
   });
 
   const std::optional<size_t> dim = input->dim();
